The office floor picture hides only when one of its own doors is used. If another part of the client opens one of the hubs with UI_SHOW, the floor stays visible, and its doors may still be pressed while the hub is open. Floor art that finishes loading while a hub is open also appears visible. Please make the floor step aside for a hub whoever opens it, including while the art is still loading. When one hub replaces another, closing the replaced one should bring back neither the floor nor the quotas; closing the current one should.

The floor has one rule for hiding and another for coming back, and the two do not match. It hides in itemsLineHandler, which sends UI_SHOW with the hub's name as the type and then calls setVisible(false). It comes back in handleNotification, on a UI_HIDE whose body is the name of any hub. The return therefore works for every hub, however it was opened, while hiding works only for a hub opened through a door.

The cause is in listNotificationInterests, which returns RESIZE and UI_HIDE. The mediator never hears a UI_SHOW that it did not send itself. The class comment in the header says that the doors step aside while a hub is open and come back when it closes, so the promise is already wider than the behaviour. The icon bar and other screens can probably ask for a hub as well, although I have not confirmed which of them do.

Take a UI_SHOW of type "UIFilmMain" sent from elsewhere while the floor is showing. Today nothing in this class reacts, so visible() stays true and the doors remain live. When the hub closes, UI_HIDE with "UIFilmMain" reaches the early return because the floor is already visible. With the new lines the UI_SHOW branch finds that "UIFilmMain" is a hub and hides the floor. The later UI_HIDE then shows the floor again and sends LEFT_SHOW_INFO.

Hiding on UI_SHOW is not enough by itself, because of the move from one hub to another. If the new hub opens before the old one closes, the order is UI_SHOW "UIStarMain" followed by UI_HIDE "UIFilmMain". The present check accepts any hub's name, so a floor hidden by door 4 comes back on that UI_HIDE, although "UIStarMain" has just been opened. The floor has to know which hub is current, so I remember the name of the last one opened and ignore the closing of a different one.

I remember only the latest hub, not a list of all open ones. A list looks more exact, but it relies on every hub announcing its own closing. If one hub replaced another without a UI_HIDE, the leftover entry would keep the floor hidden for good. With a single name, the closing of the newest hub always brings the floor back, which is also what happens today when that name arrives.

The name needs a home that belongs to this instance. A variable at file scope would be shared between two floors, or between an old floor and its successor. KXMediator already carries a data value with data() and setData(), and this class has no other use for its own data in the places I touch, so the hub's name goes there. The visible consequence is that data() of this mediator now returns a hub's name while one is open, and nothing otherwise. The doors keep their numbers in their own data, which is separate.

The art can also arrive late. During the load there is no content(), so there is nothing to hide, but the mediator is registered and receives notifications. The new branch records the name in that state and skips setVisible. When swfRhand runs, it reads the name first, sets the view, and hides the floor before the parent receives it through addChild. Without that step, the picture would still appear visible with the hub open.

There is one trap in swfRhand. setFileName binds the named children and shows the control's empty state, and the empty state probably resets the data. I therefore read the name before setView and hand it back through stepAside after the binding. This is correct whether or not the binding clears the value, and it costs one local string. Placing and centring then continue as before on a hidden view.

The UI_HIDE branch needs a new order of checks. Today it returns first when there is no content or the floor is visible, and only then looks at the name. If I kept that order, a hub opened and closed during the load would never be forgotten, and the art would arrive hidden with nothing left to bring it back. So the name is checked first, then the current hub is compared and cleared, and only then does the test for a hidden floor decide whether anything is shown. A floor hidden with no name recorded still returns on any hub's name, as it does today.

In the door handler I replace setVisible(false) with the same helper, in the same position after the send. While the mediator is registered, its own UI_SHOW normally comes back to it as well, so the helper runs twice with the same name, which is harmless. I prefer that to a door whose hiding depends on a round trip through the facade. OFFICE_DPM_BD stays with the doors. Sending it for every hub would change what the top bar receives from other openers, and the request is only about the floor.

Screens that are not hubs must continue to leave the floor alone. Both branches use one isHub check over hubs(), so a UI_SHOW for an ordinary dialog neither hides the floor nor overwrites the remembered name. An empty type or an empty body fails the same check.

A test should pin down four sequences. First, UI_SHOW of a hub from outside hides the floor, and its UI_HIDE brings the floor back with one LEFT_SHOW_INFO. Second, door 4, then UI_SHOW "UIStarMain", then UI_HIDE "UIFilmMain" leaves the floor hidden without LEFT_SHOW_INFO, and UI_HIDE "UIStarMain" restores it. Third, a hub opened before the art arrives keeps the new picture hidden, while one opened and closed before then leaves it visible. Fourth, UI_SHOW and UI_HIDE with a name outside hubs() change nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows the office floor picture, whose doors open the hub screens. Registration starts the load,
- * and the finished art is placed, scaled, numbered and centred. A door hides the floor and asks
- * for its hub; the UI_HIDE of a hub brings the floor back.
+ * and the finished art is placed, scaled, numbered and centred. A door asks for its hub. The floor
+ * steps aside for a hub whoever opened it, also when the art comes in later than the hub, and the
+ * UI_HIDE of the hub opened last brings the floor back.
  */
 #include "kx/view/layer/office/CenterPresidentMediator.h"
 
@@ -16,6 +17,29 @@
 #include "kx/view/layer/office/TopMediator.h"
 #include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/uipkg/Package.h"
+
+namespace {
+
+// Whether a screen of that name is one of the hubs behind the doors.
+bool isHub(const std::string& name) {
+  const auto& names = CenterPresidentMediator::hubs();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The hub opened last and not closed since, empty for none. The mediator's own data holds it, so
+// it is known before the art is in.
+std::string openHub(const CenterPresidentMediator& floor) {
+  return floor.data().value().toString();
+}
+
+// Remembers the hub and hides the floor. Without the art there is nothing to hide yet; swfRhand
+// calls this again when it comes in.
+void stepAside(CenterPresidentMediator& floor, const std::string& hub) {
+  floor.setData(rt::Value(hub));
+  if (floor.content()) floor.setVisible(false);
+}
+
+}  // namespace
 
 const std::vector<std::string>& CenterPresidentMediator::hubs() {
   // The order is the door order: door n opens entry n - 1, so moving a name changes which door
@@ -34,7 +58,7 @@
 }
 
 std::vector<std::string> CenterPresidentMediator::listNotificationInterests() const {
-  return {Notis::RESIZE, Notis::UI_HIDE};
+  return {Notis::RESIZE, Notis::UI_SHOW, Notis::UI_HIDE};
 }
 
 void CenterPresidentMediator::onRegister() {
@@ -58,9 +82,14 @@
   // A package that comes in after the floor has gone stays out.
   if (!parent || !registered()) return;
   art_ = art;
+  // Binding shows the empty state, which may reset the data, so the open hub is read before it.
+  const std::string hub = openHub(*this);
   setView(art->content);
   setFileName("ui");
   setScale(AppUtil::scale);
+  // A hub opened during the load is still there: the floor goes in hidden and waits for its
+  // UI_HIDE.
+  if (!hub.empty()) stepAside(*this, hub);
   parent->addChild(content());
   if (art->package) {
     frameWidth_ = art->package->stageWidth;
@@ -85,7 +114,8 @@
   // Door 4 passes and opens names[3], "UIFilmMain"; a number outside 1 to 5 is ignored.
   if (n < 1 || n > static_cast<int>(names.size())) return;
   AppUtil::send(Notis::UI_SHOW, rt::Any(), names[n - 1]);
-  setVisible(false);
+  // The UI_SHOW above normally reaches this mediator too; stepping aside twice does no harm.
+  stepAside(*this, names[n - 1]);
   // The president's office keeps the floor picture.
   if (n != 5) AppUtil::send(Notis::OFFICE_DPM_BD, rt::Value(n));
 }
@@ -93,13 +123,22 @@
 void CenterPresidentMediator::handleNotification(const rt::Notification& note) {
   if (note.getName() == Notis::RESIZE) {
     centre(note.getBody());
+  } else if (note.getName() == Notis::UI_SHOW) {
+    // The type names the screen. A hub opened from elsewhere hides the floor as a door does; any
+    // other screen leaves it as it is.
+    if (isHub(note.getType())) stepAside(*this, note.getType());
   } else if (note.getName() == Notis::UI_HIDE) {
-    // Only a floor hidden earlier reacts, and below only to the name of a hub, so closing another
-    // screen does not bring it back.
+    // Only the name of a hub counts, so closing another screen does not bring the floor back.
+    const std::string name = note.getBody().value().toString();
+    if (!isHub(name)) return;
+    // On the way from "UIFilmMain" to "UIStarMain" the second may open before the first closes;
+    // the floor then waits for the second. With no hub remembered, the name of any hub will do.
+    const std::string open = openHub(*this);
+    if (!open.empty() && open != name) return;
+    setData(rt::Any());
+    // Only a floor hidden earlier has something to show. Before the art is in, forgetting the hub
+    // is enough.
     if (!content() || visible()) return;
-    const std::string name = note.getBody().value().toString();
-    const auto& names = hubs();
-    if (std::find(names.begin(), names.end(), name) == names.end()) return;
     setVisible(true);
     // The top bar's left panel shows the quotas again in place of the hub's lines.
     AppUtil::send(TopMediator::LEFT_SHOW_INFO);
